The NoteWriter tests accept writers that break their promises. After a commit they read only the note and line numbers, and skip the second line. After a dropped or refused note they only count rows, and they don't notice if a refused row surfaces only at commit, when paper is already used.

Please have them check full line contents in these cases, refusal during append, and that the next note can still be stored. Also cover that a second connection sees a note only after commit, and that `rowsWritten`/`rowsStored` recognise just the rows stored as written. The program's behaviour must not change.

The fixture's tests are meant to establish that a committed note goes in whole and in line order, and that a note which is not committed leaves `shdmx` as it was. The checks are weaker than that. After the commit the test selects `shdhm` and `hh` and compares `stored[1]` and `stored[3]`. After a drop or a refusal it asks only whether `rows()` is 1.

The skipped middle line is the simplest gap. Suppose a writer stored the three lines of note " 13 " with the line numbers 1, 1 and 3. `stored[1]` would be {" 13 ", "1"} and `stored[3]` would be {" 13 ", "3"}, so both comparisons would pass. With a comparison for `stored[2]`, which expects {" 13 ", "2"}, the same writer fails.

The unread columns are the larger gap. `row()` fills each position with its own placeholder, c0, c1 and so on, apart from the two numbers at positions 1 and 11. That is just what is needed to catch a value that lands in the wrong column, yet the present checks never read a placeholder back. If c2 and c3 changed places on the way into the table, `shdhm` and `hh` would still read correctly and the test would pass.

I therefore want one helper that returns every column of every line in rowid order, as a vector of `QStringList`. That is the shape `append` takes, so a test can build the expected table from the lines that were there before plus the note it appended, and compare the two in a single `EXPECT_EQ`. I make it a free function that takes the database, not a fixture method, because one of the new tests has to read through a second connection.

The existing query for `shdhm` and `hh` stays. It does a job that `select *` cannot do: it ties positions 1 and 11 to their column names. The whole-table comparison then covers the remaining positions, and it also covers the line that the prepared folder starts with, whose contents I take from the table before writing and do not spell out in the test.

For the dropped writer, a count of 1 says only that one line is left. A writer that replaced the existing line would satisfy it too. Reading the table before the first writer starts and comparing it afterwards closes that gap. I assert that the table holds exactly one line at the start, so that the counts further down rest on a stated premise.

The refusal check has a different fault. `EXPECT_THROW` wraps the constructor, `append` and `commit` together, so a `DbError` from any of them satisfies it. The contract of `NoteWriter` is more precise: the rows are appended before the page is printed and committed after it, so that a database that cannot be written is found before paper is used. A writer that merely collected the rows and inserted them in `commit` would pass today, although it would find the refusal only after printing.

I narrow the macro to the `append` call alone. With the trigger in place, appending lines 1, 2 and 3 of note 6 has to throw from `append`, because the insert of the line with `hh` equal to '3' is the one that aborts. The writer sits in its own block, so it is destroyed without a commit before the table is read again, and the table must then equal what was read at the start.

A refused note must also not block the next one. The writer takes the write lock in its constructor, and if the failed note left its transaction open, a second writer on the same connection could not begin. So the test goes on to store a two-line note, also numbered 6, with the trigger still present. Neither line has the number 3, so neither is refused, and `rows()` must then be 3: the original line and the two new ones.

That the rows go in together is so far checked only from the connection that writes them, and that connection sees its own uncommitted rows anyway. A second connection is the honest observer. I open it before the writer exists, so that opening does not coincide with a write in progress. After `append` it must still read the old table, and after `commit` the old table followed by the note. The database layer describes its writes as `BEGIN IMMEDIATE` transactions, which let other connections go on reading until the commit, so both reads should succeed.

`rowsWritten` and `rowsStored` belong to the same promise. They let the program decide later whether a note was really stored, for instance for a PDF that waited for its note. The header states that `rowsWritten` is empty before anything is appended, and that `rowsStored` holds when the named rows are stored as they were written. I test those statements and do not look at the format of the text, which is the writer's own business.

The interesting input there is a dropped note followed by a committed one. Note 7 with two lines is appended and dropped, then note 8 with two lines is appended and committed. The second note probably gets the same rowids as the first, since the rollback frees them, so rowids alone could not tell the two apart and the digest of the values has to. The text taken from note 7 must give false both before and after note 8 is stored, while the text from note 8 gives true. Changing `hh` of one stored line from '2' to '9' must then turn that answer to false as well.

I considered adding a column list or a digest of my own to the tests, and decided against both. A separate list would have to follow every change to `kShdmxColumns`, whereas `row()` already takes its length from there. A digest would report only that something differs, while comparing the vectors lets a failure show the line and the value.

All of this pins down behaviour that the header already promises, so I expect the program to pass as it stands. The opening comment needs to mention the second connection, the moment of refusal and the recognition of written rows. The comment above `row()` also has to change, because its placeholders are now read back and no longer just fill space. The one new include is `<vector>`, which the tests now name directly.

@@ -3,12 +3,15 @@
  * system number, how many entered lines get stored, which name and spec a line keeps, and how a
  * line's amount and the note total are recalculated from the boxes. NoteWriter then runs against a
  * freshly prepared database whose shdmx table already holds one line. Rows that are appended and
- * committed go in together, in line order. A writer dropped without commit, or stopped by a
- * refused row, leaves the table as it was.
+ * committed go in together, in line order and with every column in its place; another connection
+ * sees none of them before the commit. A refused row is reported by append, before a page would be
+ * printed. A writer dropped without commit, or stopped by a refused row, leaves the table as it
+ * was, and what rowsWritten named is then not taken for stored.
  */
 #include "common/notes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/programfolder.h"
 #include "common/rules/lines.h"
@@ -103,8 +106,16 @@
   EXPECT_EQ(big.total, "");
 }
 
+// Every column of every stored line, in table order.
+std::vector<QStringList> storedLines(db::Database& db) {
+  std::vector<QStringList> lines;
+  for (const auto& r : db.query("select * from shdmx order by rowid")) lines.push_back(r.values);
+  return lines;
+}
+
 // Builds a full shdmx row of placeholders c0, c1, …, with the note number at position 1 and the
-// line number at position 11, which the checks read back as shdhm and hh.
+// line number at position 11, which the checks read back as shdhm and hh. Each placeholder names
+// its position, so a value stored in another column shows when whole lines are compared.
 QStringList row(const QString& number, const QString& line) {
   QStringList r;
   for (int i = 0; i < kShdmxColumns.size(); ++i) r << QStringLiteral("c%1").arg(i);
@@ -124,9 +135,12 @@
 };
 
 TEST_F(NoteWriterTest, AppendsInLineOrderAndFeedsTheNextProposal) {
-  {
-    NoteWriter w(*db);
-    w.append({row(" 13 ", "1"), row(" 13 ", "2"), row(" 13 ", "3")});
+  std::vector<QStringList> expected = storedLines(*db);
+  const std::vector<QStringList> note{row(" 13 ", "1"), row(" 13 ", "2"), row(" 13 ", "3")};
+  expected.insert(expected.end(), note.begin(), note.end());
+  {
+    NoteWriter w(*db);
+    w.append(note);
     w.commit();
   }
   // Four: the prepared folder's own line plus the three appended.
@@ -134,33 +148,60 @@
   auto stored = db->query("select shdhm, hh from shdmx order by rowid");
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[1].values, (QStringList{" 13 ", "1"}));
+  EXPECT_EQ(stored[2].values, (QStringList{" 13 ", "2"}));
   EXPECT_EQ(stored[3].values, (QStringList{" 13 ", "3"}));
+  // The line that was there is untouched, and the new ones hold every value at its position.
+  EXPECT_EQ(storedLines(*db), expected);
   // The padded " 13 " is stored as typed yet still leads to 14, and SQL val finds all three lines
   // under 13.
   EXPECT_EQ(nextNoteNumber(lastStoredNoteNumber(*db)), "14");
   EXPECT_EQ(db->query("select * from shdmx where val(shdhm) = ?", {13}).size(), 3u);
 }
 
+TEST_F(NoteWriterTest, AnotherConnectionSeesTheNoteOnlyAfterCommit) {
+  // Opened before the writer takes the write lock.
+  auto reader = db::Database::open(folder.file(kDatabaseFileName));
+  const std::vector<QStringList> before = storedLines(*reader);
+  const std::vector<QStringList> note{row("5", "1"), row("5", "2")};
+  std::vector<QStringList> after = before;
+  after.insert(after.end(), note.begin(), note.end());
+
+  NoteWriter w(*db);
+  w.append(note);
+  EXPECT_EQ(storedLines(*reader), before);
+  w.commit();
+  EXPECT_EQ(storedLines(*reader), after);
+}
+
 TEST_F(NoteWriterTest, NothingIsStoredWithoutCommitOrWhenARowIsRefused) {
+  const std::vector<QStringList> before = storedLines(*db);
+  ASSERT_EQ(before.size(), 1u);
   {
     NoteWriter w(*db);
     // The writer goes out of scope without commit, so its row is not kept.
     w.append({row("5", "1")});
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(storedLines(*db), before);
   // The trigger refuses the third line, so the whole note, its first two lines included, is not
   // stored and the error reaches the caller.
   db->exec(
       "create trigger refuse before insert on shdmx when new.hh = '3' "
       "begin select raise(abort, 'refused'); end");
-  EXPECT_THROW(
-      {
-        NoteWriter w(*db);
-        w.append({row("6", "1"), row("6", "2"), row("6", "3")});
-        w.commit();
-      },
-      db::DbError);
+  {
+    NoteWriter w(*db);
+    // The page is printed between append and commit, so append itself has to report the refusal.
+    EXPECT_THROW(w.append({row("6", "1"), row("6", "2"), row("6", "3")}), db::DbError);
+  }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(storedLines(*db), before);
+  // The stopped writer has given the write lock back: a note without a refused line is stored.
+  {
+    NoteWriter w(*db);
+    w.append({row("6", "1"), row("6", "2")});
+    w.commit();
+  }
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(NoteWriterTest, AnEmptyTableProposesOne) {
@@ -168,5 +209,32 @@
   EXPECT_EQ(nextNoteNumber(lastStoredNoteNumber(*db)), "1");
 }
 
+TEST_F(NoteWriterTest, WrittenRowsAreRecognisedOnlyWhileStoredAsWritten) {
+  QString dropped;
+  {
+    NoteWriter w(*db);
+    EXPECT_EQ(w.rowsWritten(), "");
+    w.append({row("7", "1"), row("7", "2")});
+    dropped = w.rowsWritten();
+  }
+  EXPECT_NE(dropped, "");
+  EXPECT_FALSE(rowsStored(*db, dropped));
+
+  // As many lines again, after the same last line: the values have to tell the two notes apart.
+  QString kept;
+  {
+    NoteWriter w(*db);
+    w.append({row("8", "1"), row("8", "2")});
+    kept = w.rowsWritten();
+    w.commit();
+  }
+  EXPECT_TRUE(rowsStored(*db, kept));
+  EXPECT_FALSE(rowsStored(*db, dropped));
+
+  // A line changed since is no longer stored as it was written.
+  db->exec("update shdmx set hh = '9' where shdhm = '8' and hh = '2'");
+  EXPECT_FALSE(rowsStored(*db, kept));
+}
+
 }  // namespace
 }  // namespace hd
